The render test for the lobby's hint star only checks a star that is on show. Once the star is taken out of the scene, its place on the screen should be plain cleared view again, and no check covers that. A stale glow left after removal would go unnoticed, which matters because the graphics device may redraw only what changed since the last frame. Please add a case that shows the star, removes it and confirms that no pixel of its 24 by 24 square still differs from the cleared view. The existing checks should stay as they are.

The present test creates the star from "/object/effect/gui/star.xml", puts it at the middle of the view, adds it to the application, runs five steps of 50 ms and draws one frame to "hint-star.png". It then reads that one picture. The star is never removed, so the test says nothing about the frame that follows a removal.

That following frame carries a risk of its own. The device's frame counts distinguish a frame drawn whole from one where only the differing pixels are redrawn and the rest is kept from the last frame. When the star goes, no quad is drawn where it was, so the device has to work out by itself that the old area must be cleared. A mistake there would leave a glow on the screen although the scene no longer holds the star, and a test that draws a single frame cannot detect it.

The new case therefore needs two frames in a row from the same application: one with the star and one straight after RemoveNode. I pass true for recursive and remove, and false for keep. With keep set, the node would go into the pending set and come back at the next draw, which is the opposite of what the case is about. Drawing the first frame is essential even though few checks read it, because without it the device would have no star to clean up.

Both cases need the same star at the same moment of its flare, and both write a picture to the build folder. I move the creation, placing and five steps into ShowStar, and the folder lookup with the call to DrawFrameToPng into DrawTo. Copying the set-up would let the two cases drift apart, for example if the flare's timing changes. ShowStar returns a null handle when the star cannot be created, since an ASSERT cannot be used in a function that returns a value. Each test then asserts on the handle, as the present one does. The existing test keeps its picture name and its order of steps, so what it checks does not change.

I considered appending the removal to the existing test, but its name promises the shape of the glow, and a failed assertion there would hide the removal result. A separate case reports the two separately. It also gets its own file names, "hint-star-shown.png" and "hint-star-removed.png", so that two tests running at the same time do not write the same picture. The fixture's comment names one picture today, so it has to describe the common start of the names instead.

For the comparison I prefer an exact colour to a brightness limit, because a limit would accept a faint remainder. The reference is the pixel at (500, 300) of the second picture, a hundred pixels to the right of the middle and well outside the square from 388 to 411 across and 288 to 311 down. Only the cleared view should be there. The middle pixel of the first picture must differ from that reference. Otherwise a star that never appeared would pass as one that was properly removed.

Take a device that forgets to clear the old area. Under the present lines the test draws one frame, never reaches the fault and passes. Under the new lines the pixel at (400, 300), index 240400 in the frame, still holds the star's colour in the second picture, while index 240500 holds the cleared colour. The count rises above 0 and the check fails, reporting how many of the 576 pixels are left over. With a correct device all 576 pixels equal the reference and the count is 0.

One assumption remains: the star is probably a plain animated picture that spawns no separate nodes, because removing it recursively takes away its descendants but not independent copies. The fixture's description of the star alone on the cleared view supports that. I limit the comparison to the star's square, so the case makes no claim about the rest of the window. Both frame sizes are asserted before any pixel is indexed, so an unreadable picture fails cleanly instead of reading past the end of the vector.

@@ -11,8 +11,8 @@
 namespace {
 
 // The lobby's hint star alone on the cleared view, on the OpenGL device in
-// an offscreen window of 800 x 600; the picture goes to the build folder as
-// "hint-star.png".
+// an offscreen window of 800 x 600; the pictures go to the build folder,
+// their names beginning with "hint-star".
 class HintStarRender : public testing::Test, protected SceneEnvironment {
 protected:
     HintStarRender()
@@ -29,6 +29,27 @@
         Core::Instance()->GetTaskManager()->Update();
     }
 
+    // The star in the middle of the view at its flare's height: whole size,
+    // whole colour. Null when it cannot be made.
+    IntrusivePtr<SceneNode> ShowStar()
+    {
+        IntrusivePtr<SceneNode> star = factory.CreateNode("/object/effect/gui/star.xml");
+        if (!star)
+            return nullptr;
+        star->SetPosition(Vector3(0.0f, 0.0f, -100.0f), true);
+        app->AddNode(star, true, true);
+        for (int step = 0; step < 5; ++step)
+            Frame(50);
+        return star;
+    }
+
+    // Draws one frame into the build folder's picture of that name.
+    std::vector<uint32_t> DrawTo(const std::string& name)
+    {
+        const char* buildFolder = std::getenv("TALVIK_BINARY_DIR");
+        return DrawFrameToPng(*app, std::string(buildFolder != nullptr ? buildFolder : ".") + "/" + name);
+    }
+
     bool m_installed = GraphicsDevice::Install(std::make_unique<OpenGLGraphicsDevice>());
     NodeFactory factory;
     std::unique_ptr<EngineApplication> app;
@@ -37,17 +58,9 @@
 TEST_F(HintStarRender, TheStarDrawsItsWholeGlowRoundAboutItsMiddle)
 {
     ASSERT_TRUE(app->IsStarted()) << app->GetGraphics().GetErrorMessage();
-    IntrusivePtr<SceneNode> star = factory.CreateNode("/object/effect/gui/star.xml");
+    IntrusivePtr<SceneNode> star = ShowStar();
     ASSERT_TRUE(star);
-    star->SetPosition(Vector3(0.0f, 0.0f, -100.0f), true);
-    app->AddNode(star, true, true);
-    // The flare's height: whole size, whole colour.
-    for (int step = 0; step < 5; ++step)
-        Frame(50);
-
-    const char* folder = std::getenv("TALVIK_BINARY_DIR");
-    const std::vector<uint32_t> frame =
-        DrawFrameToPng(*app, std::string(folder != nullptr ? folder : ".") + "/hint-star.png");
+    const std::vector<uint32_t> frame = DrawTo("hint-star.png");
     ASSERT_EQ(frame.size(), 800u * 600u);
     // The glow is white under a pale yellow: its green tells its light.
     auto light = [&](int x, int y) { return int((frame[size_t(y) * 800 + size_t(x)] >> 8) & 0xFF); };
@@ -68,4 +81,26 @@
     }
 }
 
+TEST_F(HintStarRender, ARemovedStarLeavesNothingOfItsGlow)
+{
+    ASSERT_TRUE(app->IsStarted()) << app->GetGraphics().GetErrorMessage();
+    IntrusivePtr<SceneNode> star = ShowStar();
+    ASSERT_TRUE(star);
+    const std::vector<uint32_t> shown = DrawTo("hint-star-shown.png");
+    app->RemoveNode(star, true, true, false);
+    const std::vector<uint32_t> removed = DrawTo("hint-star-removed.png");
+    ASSERT_EQ(shown.size(), 800u * 600u);
+    ASSERT_EQ(removed.size(), 800u * 600u);
+    auto at = [](int x, int y) { return size_t(y) * 800 + size_t(x); };
+    // A hundred pixels beside the star's middle only the cleared view shows.
+    const uint32_t cleared = removed[at(500, 300)];
+    ASSERT_NE(shown[at(400, 300)], cleared) << "the star was there";
+    int leftOver = 0;
+    for (int y = 288; y < 312; ++y) {
+        for (int x = 388; x < 412; ++x)
+            leftOver += removed[at(x, y)] != cleared ? 1 : 0;
+    }
+    EXPECT_EQ(leftOver, 0) << "pixels of the star's square";
+}
+
 } // namespace
